The tests for a class's hardware copies mostly fix the set of interfaces when the policy is applied. The shared policy map case only takes an interface away, while the shared named policer and per-class policer cases never change the set. A fault in how copies follow a later join would go unnoticed. Cover interfaces joining and leaving an applied policy for plain interfaces, LAG members, a shared policy map, a shared named policer, a chip with per-class policers and a PDP counter. Keep the existing checks.

The number of hardware copies of a class depends on its interfaces, and that set changes while a policy is applied. The cases I am touching mostly look at one moment: they apply gold to a pair of interfaces and read the copies. The shared policy map case goes one step further and removes Ethernet1, but nothing joins afterwards. The shared named policer case and the per-class policer case leave the set exactly as applyIs made it.

That matters because a join probably takes a different path through the engine than the first application does. QosPolicyClassSm declares handlePolicerIntf and handleCountActionIntf, and both take an interface pair and an add flag. A fault in the add direction could create a second copy for a LAG that already has one, or leave the new interface out of a shared copy. Checks made only after applyIs could still pass with such a fault present.

I want each naming rule exercised with a change of interfaces, because the right outcome differs from rule to rule. A plain interface should bring a new copy, while a second LAG member should enter a standing one. With a shared map or a shared named policer the list of names should not change at all, only the count. On a chip with per-class policers no copy should appear, and the class's own data should grow instead.

The print format that copyNames already gives suits this well, because it shows the copy's name and its interface count together. I considered checking policerSmSize alone, but that number cannot tell a LAG copy with two members from a LAG copy that ignored the second one. Comparing whole lists also catches an unexpected extra copy, which a lookup by one name would miss.

I add a small fixture method, policerCopies, which fetches the class machine and prints its policer copies. If the class machine does not exist, it returns an empty list. That is useful when the interface set changes, since a wrongly deleted class then shows up as a failed comparison instead of a null dereference. The existing assertions keep their own form, so none of them changes meaning.

For plain interfaces I start with Ethernet1 only, which gives Ethernet1/1. When Ethernet2 joins, the list becomes Ethernet1/1 and Ethernet2/1. I then look into the new copy: its key should carry Ethernet2 as the policer name, its class data should hold Ethernet2 and not Ethernet1, and it should have one ACL machine under the IP ACL match. After Ethernet1 leaves, only Ethernet2/1 should remain. This checks that one copy can go while its class still stands.

The LAG case mixes interface kinds on purpose. Ethernet1 is plain, and Ethernet2 then joins as a member of Port-Channel10, which should give Ethernet1/1 and Port-Channel10/1. When Ethernet3 joins the same LAG, the second entry should become Port-Channel10/2, with both members in the copy's class data. A faulty join that named the copy after the member would print Ethernet3/1 instead, and the comparison would fail.

I also bring in Ethernet4 on Port-Channel20, because one LAG cannot show that two LAGs are kept apart. The list should then have a third entry, Port-Channel20/1. Removing Ethernet2 should lower only the Port-Channel10 count to one, and removing Ethernet3 should drop that copy entirely. Ethernet1/1 and Port-Channel20/1 should come through both removals unchanged.

The shared policy map case currently ends at c1/1, after Ethernet1 has left. I continue from that state, so the existing assertions run first and exactly as before. Ethernet3 joins and the list should read c1/2, then Ethernet4 joins and it should read c1/3. A count could be right with the wrong members in it, so I also check that the class data holds Ethernet3 and does not hold the departed Ethernet1.

For the shared named policer I only need to keep the status that applyIs returns. From np/2, removing Ethernet1 should give np/1, and adding it back should give np/2 again. Restoring the original pair is deliberate: the second half of that test clears the shared flag, and its expectation presumably relies on both interfaces being present. Ending my steps with the same pair leaves that half with the same interfaces as today.

The per-class policer case needs different assertions, because there are no copies to list. The class data starts with two interfaces. Ethernet3 joining should make that three while policerSmSize stays zero, and Ethernet1 leaving should bring it back to two without Ethernet1. I repeat the zero check after both steps, since a join that wrongly started making copies on this chip is precisely the mistake to catch.

The PDP counter case uses two members of Port-Channel10, Ethernet1 first and Ethernet2 later. A counter copy belongs to the interface even on a LAG, so the list should go from Ethernet1/1 to Ethernet1/1 and Ethernet2/1, with no entry for Port-Channel10. This is the direct contrast to the policer case, where two members share one copy. Having both members on one LAG makes the distinction unambiguous.

For that counter case I also read the helper calls, because a copy in the engine should have its counterpart on the chip. I forget the recorded calls before each step. The join should then record one createAndAttachCounter and no destroyCounter, and the departure should record one destroyCounter and no createAndAttachCounter. If a join rebuilt the whole class, the lists could still match, but these counts would show that Ethernet1's counter had been destroyed and made again.

I keep the steps to what the engine's interface already promises. I do not assert whether a copy's machine object is the same one before and after a join, nor the recorded text for a LAG pair, since neither is needed to state the rule. In the lists with several entries I write the copies in name order, as the existing expectations do, because copyNames prints them in the order the collection iterates. All of this is test code, so nothing outside the tests behaves differently.

@@ -31,6 +31,11 @@
       auto pmapSm = spSm ? spSm->pmapSm( pmapKey( "gold", "Default", type ) ) : nullptr;
       return pmapSm ? pmapSm->policyClassSm( Nev::QosClassMapKey( Zub::Name( "c1" ), type ) )
                     : nullptr;
+   }
+   // The policer copies of c1 in gold, as copyNames prints them; empty without a class machine.
+   Lines policerCopies() {
+      auto cSm = classSm();
+      return cSm ? copyNames( cSm->policerSm() ) : Lines{};
    }
    static Qos::IntfPairKey member( char const* intfName, char const* lag ) {
       return Qos::IntfPairKey( Mirel::IntfId( intfName ), Mirel::IntfId( lag ) );
@@ -84,6 +89,50 @@
    EXPECT_EQ( copy->classMatchSm( Qos::matchOptionIpAcl )->aclSmSize(), 1u );
 }
 
+TEST_F( QosPolicyClassSmTest, APlainInterfaceBringsItsCopyAndTakesItAway ) {
+   start();
+   policedClassIs( "p1" );
+   auto status = applyIs( "gold", { intf( "Ethernet1" ) } );
+   EXPECT_EQ( policerCopies(), Lines{ "Ethernet1/1" } );
+
+   // An interface that joins the applied policy gets a complete copy of its own.
+   status->intfIdsIs( intf( "Ethernet2" ), true );
+   ASSERT_EQ( policerCopies(), ( Lines{ "Ethernet1/1", "Ethernet2/1" } ) );
+   auto copy = classSm()->policerSm( Zub::Name( "Ethernet2" ) );
+   EXPECT_EQ( copy->classData()->key().policerName(), Zub::Name( "Ethernet2" ) );
+   EXPECT_TRUE( copy->classData()->intfIdHas( intf( "Ethernet2" ) ) );
+   EXPECT_FALSE( copy->classData()->intfIdHas( intf( "Ethernet1" ) ) );
+   EXPECT_EQ( copy->classMatchSm( Qos::matchOptionIpAcl )->aclSmSize(), 1u );
+
+   // A copy goes with its interface while the class and the other copy stand.
+   status->intfIdsDel( intf( "Ethernet1" ) );
+   EXPECT_EQ( policerCopies(), Lines{ "Ethernet2/1" } );
+}
+
+TEST_F( QosPolicyClassSmTest, ALaterMemberJoinsTheCopyOfItsLag ) {
+   start();
+   policedClassIs( "p1" );
+   auto status = applyIs( "gold", { intf( "Ethernet1" ) } );
+   // The first member brings the copy of the LAG, and the second enters it.
+   status->intfIdsIs( member( "Ethernet2", "Port-Channel10" ), true );
+   EXPECT_EQ( policerCopies(), ( Lines{ "Ethernet1/1", "Port-Channel10/1" } ) );
+   status->intfIdsIs( member( "Ethernet3", "Port-Channel10" ), true );
+   ASSERT_EQ( policerCopies(), ( Lines{ "Ethernet1/1", "Port-Channel10/2" } ) );
+   auto const data = classSm()->policerSm( Zub::Name( "Port-Channel10" ) )->classData();
+   EXPECT_TRUE( data->intfIdHas( member( "Ethernet2", "Port-Channel10" ) ) );
+   EXPECT_TRUE( data->intfIdHas( member( "Ethernet3", "Port-Channel10" ) ) );
+
+   // Another LAG has another copy, which the members of the first leave alone.
+   status->intfIdsIs( member( "Ethernet4", "Port-Channel20" ), true );
+   EXPECT_EQ( policerCopies(),
+              ( Lines{ "Ethernet1/1", "Port-Channel10/2", "Port-Channel20/1" } ) );
+   status->intfIdsDel( member( "Ethernet2", "Port-Channel10" ) );
+   EXPECT_EQ( policerCopies(),
+              ( Lines{ "Ethernet1/1", "Port-Channel10/1", "Port-Channel20/1" } ) );
+   status->intfIdsDel( member( "Ethernet3", "Port-Channel10" ) );
+   EXPECT_EQ( policerCopies(), ( Lines{ "Ethernet1/1", "Port-Channel20/1" } ) );
+}
+
 TEST_F( QosPolicyClassSmTest, ASharedPolicyMapHasOneCopyNamedAfterTheClassAction ) {
    start();
    policedClassIs( "p1" );
@@ -94,6 +143,15 @@
    status->intfIdsDel( intf( "Ethernet1" ) );
    // When an interface leaves the shared copy, its count drops to one.
    EXPECT_EQ( copyNames( classSm()->policerSm() ), Lines{ "c1/1" } );
+
+   // Interfaces that join later enter the same copy and bring none of their own.
+   status->intfIdsIs( intf( "Ethernet3" ), true );
+   EXPECT_EQ( policerCopies(), Lines{ "c1/2" } );
+   status->intfIdsIs( intf( "Ethernet4" ), true );
+   ASSERT_EQ( policerCopies(), Lines{ "c1/3" } );
+   auto const data = classSm()->policerSm( Zub::Name( "c1" ) )->classData();
+   EXPECT_TRUE( data->intfIdHas( intf( "Ethernet3" ) ) );
+   EXPECT_FALSE( data->intfIdHas( intf( "Ethernet1" ) ) );
 }
 
 TEST_F( QosPolicyClassSmTest, ASharedNamedPolicerHasOneCopyNamedAfterIt ) {
@@ -102,8 +160,13 @@
    // The named-policer status is shared and the policer config is named, so both interfaces use
    // the one "np" copy.
    policedClassIs( "np" )->policer()->namedIs( true );
-   applyIs( "gold", { intf( "Ethernet1" ), intf( "Ethernet2" ) } );
+   auto status = applyIs( "gold", { intf( "Ethernet1" ), intf( "Ethernet2" ) } );
    EXPECT_EQ( copyNames( classSm()->policerSm() ), Lines{ "np/2" } );
+   // The one copy keeps the policer's name as an interface leaves and joins again.
+   status->intfIdsDel( intf( "Ethernet1" ) );
+   EXPECT_EQ( policerCopies(), Lines{ "np/1" } );
+   status->intfIdsIs( intf( "Ethernet1" ), true );
+   EXPECT_EQ( policerCopies(), Lines{ "np/2" } );
 
    // Without the shared flag each interface has its own.
    qosStatus->namedPolicer( Zub::Name( "np" ) )->sharedIs( false );
@@ -118,12 +181,21 @@
    qosAclHwStatus->perClassPolicerSupportedIs( true );
    start();
    policedClassIs( "p1" );
-   applyIs( "gold", { intf( "Ethernet1" ), intf( "Ethernet2" ) } );
+   auto status = applyIs( "gold", { intf( "Ethernet1" ), intf( "Ethernet2" ) } );
    // No copies are made; the class keeps one class data holding both interfaces, keyed "Default".
    EXPECT_FALSE( classSm()->policerSmNeeded() );
    EXPECT_EQ( classSm()->policerSmSize(), 0u );
    EXPECT_EQ( classSm()->classData()->intfIdSize(), 2u );
    EXPECT_EQ( classSm()->classData()->key().policerName(), Zub::Name( "Default" ) );
+
+   // Interfaces that join or leave change that class data, still without a copy.
+   status->intfIdsIs( intf( "Ethernet3" ), true );
+   EXPECT_EQ( classSm()->policerSmSize(), 0u );
+   EXPECT_EQ( classSm()->classData()->intfIdSize(), 3u );
+   status->intfIdsDel( intf( "Ethernet1" ) );
+   EXPECT_EQ( classSm()->policerSmSize(), 0u );
+   EXPECT_EQ( classSm()->classData()->intfIdSize(), 2u );
+   EXPECT_FALSE( classSm()->classData()->intfIdHas( intf( "Ethernet1" ) ) );
 }
 
 TEST_F( QosPolicyClassSmTest, APdpCounterCopiesPerInterfaceUnlessThePolicerWins ) {
@@ -160,6 +232,33 @@
               ( Lines{ "Ethernet2/1", "Port-Channel10/1" } ) );
 }
 
+TEST_F( QosPolicyClassSmTest, APdpCounterCopyComesAndGoesWithItsInterface ) {
+   // PDP support is switched on before start().
+   qosHwStatus->pdpSupportedIs( true );
+   start();
+   ipAclIs( "v4", {} );
+   classMapIs( "c1", { { Qos::matchOptionIpAcl, "v4" } }, Qos::mapPdp_ );
+   classIs( "gold", "c1", Qos::mapPdp_ )->countIs( true );
+   auto status = applyIs( "gold", { member( "Ethernet1", "Port-Channel10" ) }, Qos::mapPdp_ );
+   ASSERT_TRUE( classSm( Qos::mapPdp_ ) );
+   EXPECT_EQ( copyNames( classSm( Qos::mapPdp_ )->countActionSm() ), Lines{ "Ethernet1/1" } );
+
+   // A second member of the same LAG gets a counter of its own; the first keeps its counter.
+   helper->callsForget();
+   status->intfIdsIs( member( "Ethernet2", "Port-Channel10" ), true );
+   EXPECT_EQ( copyNames( classSm( Qos::mapPdp_ )->countActionSm() ),
+              ( Lines{ "Ethernet1/1", "Ethernet2/1" } ) );
+   EXPECT_EQ( helper->callsMatching( "createAndAttachCounter" ).size(), 1u );
+   EXPECT_EQ( helper->callsMatching( "destroyCounter" ).size(), 0u );
+
+   // The counter of the member that leaves is the one destroyed.
+   helper->callsForget();
+   status->intfIdsDel( member( "Ethernet1", "Port-Channel10" ) );
+   EXPECT_EQ( copyNames( classSm( Qos::mapPdp_ )->countActionSm() ), Lines{ "Ethernet2/1" } );
+   EXPECT_EQ( helper->callsMatching( "destroyCounter" ).size(), 1u );
+   EXPECT_EQ( helper->callsMatching( "createAndAttachCounter" ).size(), 0u );
+}
+
 TEST_F( QosPolicyClassSmTest, AnInterfaceReachesEveryAclOfTheClass ) {
    start();
    ipAclIs( "v4", {} );
